Several audio source tests can pass while sounds go wrong. The mute, loop and volume tests mostly look at one or two fields of the newest recorded event, so a command sent on the other source's channel goes unnoticed. The loop test never gives the looping clip a length, so it cannot tell a loop from a clip of unknown length. If the device receives fewer events than expected, some tests read outside the event list instead of failing cleanly. These tests should fail with a clear message in such cases, with today's audio behaviour still passing.

The fixture drives two sources, music and sfx, against one RecordingAudioDevice, and each source sends on its own channel. The mute, loop and volume tests then read device->events.back() and compare a field or two. That is too little to identify an event, because both sources write into the same list. An assertion on the command alone accepts the right command from the wrong source, and an assertion on mute, loop or volume alone does not even establish which command arrived.

The volume test shows the problem with concrete values. After music->Play() at volume 0.5, SetVolume(2) should produce a SetVolume event with volume 1 on the channel of music. The present lines compare the command with C::SetVolume, the volume with 1 and the list size with 2. If that event carried sfx->channel() instead, all three assertions would still hold, although a platform device would then change the wrong channel. Once the channel is compared as well, that input fails.

The loop test has a different weakness. It starts music with loop set to true, advances 60 seconds and expects isPlaying() to hold. It never sets music->clipLength, whose default is 0, meaning unknown. The header of AudioSource says that a clip that does not loop, when its length is unknown, also counts as playing until Stop(). The assertion therefore passes whether or not the loop flag is honoured, so it proves nothing about loops.

Setting music->clipLength to 1.5f before Play() makes the assertion meaningful. If the source ignored loop, it would count as finished after about 1.5 seconds, and the expectation at 60 seconds would fail. With the documented behaviour, the loop runs past its known length and the test passes. I set the length before Play() so that the result does not depend on when the source reads it.

That change takes away the one place in this test where a clip of unknown length runs for a long time. I keep that coverage with a separate step: once the timed sfx clip has ended, sfx gets clipLength 0, plays again, is still playing after 60 seconds and ends at Stop(). This pairs the two rules, since a known length does not end a loop and an unknown length does not end a clip that does not loop.

The third problem is how a failure shows itself. The mute test compares the command list with EXPECT_EQ and then indexes events[1]. EXPECT_EQ does not end the test, so if only Play had arrived, the mismatch would be reported and the next line would read outside the vector. Likewise, the loop test calls back() right after the first Play(), which is undefined behaviour on an empty list. A missing command could therefore crash the test program and hide the useful message.

For the newest event I prefer one fixture helper, Latest, that takes the expected command and source. It compares command and channel and returns the event, so that a test can go on to check mute, loop, clip or volume. The alternative is to write the command and channel comparisons beside every back() call. That would repeat the same lines many times, and leaving one out is exactly how the present gaps arise. With the helper, a test cannot read the newest event without saying whose it should be.

When the list is empty, Latest records a failure with ADD_FAILURE and returns an event built from the expected command and channel. It cannot use ASSERT_EQ for this, because the fatal GoogleTest assertions need a function that returns void, and this one returns an AudioEvent. Returning a copy also means that a test can hold the result while later calls append to the vector. Failures inside the helper point at the helper's own lines, so the messages include the event's index to show which step went wrong.

In the mute test, the list comparison becomes ASSERT_EQ, which makes the later index safe. The mute of sfx, until now only counted, is checked for its channel and flag. After the restart, the event that carries mute must be a Play from music, whereas today a Stop event with the flag set would satisfy that assertion. The unmute of sfx gets a check of its own, because the one-shot that follows becomes the newest event and hides it. The one-shot itself is checked for the clip name "tap".

The volume test should also show that the two sources keep their volumes apart. While music plays, sfx->SetVolume(0.3f) concerns a source that is not playing, so the list must still hold two events. Starting sfx afterwards must send a Play on its own channel with volume 0.3. This extends the rule the test already states for music before it starts, that a source which is not playing has nothing to tell the device.

The order of steps matters in the last part of the loop test. The additional sfx step ends with a Stop, and the test then checks that disabling the object of music also sends a Stop. Comparing the command alone could confuse the two, but the channel separates them, and the Play from music that comes between them is checked too. A disable that sent nothing would leave that Play as the newest event and fail.

Everything stays inside the tests, and no audio code has to change. The comparisons that exist today remain, either directly or inside Latest, so nothing is loosened. The additional expectations rest on the documented behaviour of AudioSource and on what these tests already establish about mute and volume, so I expect them to hold, though the suite still has to be run. The fixture comment that points readers to events.back() has to name the helper instead, since that is now the way to examine the newest event.

@@ -17,7 +17,7 @@
 // Plays sources against a recording device and checks which commands arrive there, since no sound
 // is made. The constructor hands the device to the engine before it creates the two sources, and
 // each source sends on a channel of its own. The event list grows through a whole test: Commands
-// reduces it to the kinds of command, while events.back() gives the details of the latest one.
+// reduces it to the kinds of command, while Latest checks the newest event and gives its details.
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() {
@@ -29,6 +29,21 @@
         std::vector<AudioCommand> out;
         for (auto& e : device->events) out.push_back(e.command);
         return out;
+    }
+    // Checks that the newest event is this command on the channel of this source, and returns it for
+    // its details. When nothing has arrived the test fails here and gets a stand-in event, because
+    // back() is undefined on an empty list.
+    AudioEvent Latest(AudioCommand command, const AudioSource* source) const {
+        if (device->events.empty()) {
+            ADD_FAILURE() << "no event has reached the device";
+            return AudioEvent{command, source->channel(), {}};
+        }
+        const AudioEvent& latest = device->events.back();
+        // The index tells which of several calls in one test failed.
+        const auto index = device->events.size() - 1;
+        EXPECT_EQ(latest.command, command) << "at event " << index;
+        EXPECT_EQ(latest.channel, source->channel()) << "at event " << index;
+        return latest;
     }
     std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>();
     Engine engine;
@@ -64,9 +79,10 @@
     music->SetMute(true);  // no change, nothing sent
     sfx->SetMute(true);
     sfx->PlayOneShot("tap");
-    EXPECT_EQ(Commands(), (std::vector<C>{C::Play, C::SetMute, C::SetMute}));
+    ASSERT_EQ(Commands(), (std::vector<C>{C::Play, C::SetMute, C::SetMute}));
     EXPECT_TRUE(device->events[1].mute);
     EXPECT_EQ(device->events[1].channel, music->channel());
+    EXPECT_TRUE(Latest(C::SetMute, sfx).mute);
     EXPECT_TRUE(music->isPlaying());
 
     // Starting muted still starts the channel, so unmuting lets it be heard.
@@ -74,20 +90,26 @@
     // Play carries the current mute flag to the device, so no separate SetMute is needed after a
     // start.
     music->Play();
-    EXPECT_TRUE(device->events.back().mute);
+    EXPECT_TRUE(Latest(C::Play, music).mute);
     music->SetMute(false);
-    EXPECT_EQ(device->events.back().command, C::SetMute);
-    EXPECT_FALSE(device->events.back().mute);
+    EXPECT_FALSE(Latest(C::SetMute, music).mute);
+    // Nothing plays on sfx, yet its unmute is sent on its own channel, as its mute was.
     sfx->SetMute(false);
+    EXPECT_FALSE(Latest(C::SetMute, sfx).mute);
     sfx->PlayOneShot("tap");
-    EXPECT_EQ(device->events.back().command, C::PlayOneShot);
+    EXPECT_EQ(Latest(C::PlayOneShot, sfx).clip, "tap");
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndClipsOfKnownLengthEnd) {
     music->clip = "theme";
+    // With a known length, only the loop flag can keep the source playing past it. Without one, any
+    // clip would still count as playing below.
+    music->clipLength = 1.5f;
     music->loop = true;
     music->Play();
-    EXPECT_TRUE(device->events.back().loop);
+    const AudioEvent looped = Latest(C::Play, music);
+    EXPECT_EQ(looped.clip, "theme");
+    EXPECT_TRUE(looped.loop);
     // A loop has no end of its own, however much time passes.
     engine.Advance(60);
     EXPECT_TRUE(music->isPlaying());
@@ -102,15 +124,26 @@
     // over at 1.6 s.
     sfx->clipLength = 1.5f;
     sfx->Play();
+    EXPECT_FALSE(Latest(C::Play, sfx).loop);
     engine.Advance(1.0f);
     EXPECT_TRUE(sfx->isPlaying());
     engine.Advance(0.6f);
     EXPECT_FALSE(sfx->isPlaying());
 
-    // Disabling stops a loop.
+    // When the length is unknown, a clip that does not loop counts as playing until Stop.
+    sfx->clipLength = 0;
+    sfx->Play();
+    engine.Advance(60);
+    EXPECT_TRUE(sfx->isPlaying());
+    sfx->Stop();
+    Latest(C::Stop, sfx);
+    EXPECT_FALSE(sfx->isPlaying());
+
+    // Disabling stops a loop. The channel tells this Stop from the one of sfx above.
     music->Play();
+    Latest(C::Play, music);
     music->gameObject()->SetActive(false);
-    EXPECT_EQ(device->events.back().command, C::Stop);
+    Latest(C::Stop, music);
     EXPECT_FALSE(music->isPlaying());
 }
 
@@ -124,12 +157,18 @@
     // The volume is kept by the source and travels with the next Play.
     music->SetVolume(0.5f);  // not playing: nothing to tell
     music->Play();
-    EXPECT_FLOAT_EQ(device->events.back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(Latest(C::Play, music).volume, 0.5f);
     // A volume of 2 is clamped to 1. With the earlier Play this makes exactly two events.
     music->SetVolume(2);
-    EXPECT_EQ(device->events.back().command, C::SetVolume);
-    EXPECT_FLOAT_EQ(device->events.back().volume, 1);
+    EXPECT_FLOAT_EQ(Latest(C::SetVolume, music).volume, 1);
     EXPECT_EQ(device->events.size(), 2u);
+    // Each source keeps its own volume: sfx is silent while music plays, so its change waits for
+    // its own Play.
+    sfx->clip = "win";
+    sfx->SetVolume(0.3f);
+    EXPECT_EQ(device->events.size(), 2u);
+    sfx->Play();
+    EXPECT_FLOAT_EQ(Latest(C::Play, sfx).volume, 0.3f);
 }
 
 // With no device assigned, the engine supplies a recording one, so code that plays sounds can run
